An atlas sheet is always one strip, so many or wide frames give a texture that graphics hardware may refuse to load. A frame painted larger than its cell also leaks into the next one, and a frame or texture name containing & or < produces a broken property list. Sheets should stay within 2048 pixels in width, unless a single frame is wider, by continuing on further rows, with the property list matching. Oversized frames should be cut to their cell, and names should be written as valid XML. Atlases that already fit should come out as today.

addAtlas() promises two entries that describe the same frames: a texture and a property list. Today the texture is a canvas of frameWidth * frames by frameHeight, and frame i is drawn at x = i * frameWidth, y = 0. The property list repeats that arithmetic on its own, with a comment saying that it must use the same positions as the sheet. This is correct, but it allows only a single strip, and the width of that strip has no upper bound.

The strip is the main problem. Thirty frames of 72 x 72 give a texture of 2160 x 72, although the same pixels would sit comfortably in a small rectangle. Graphics hardware limits the side of a texture, and 2048 is a common conservative limit. A generator that writes a wider file does not fail itself; the failure probably appears only when the game loads the texture, far from its cause.

The second weakness stands in the comment beside the drawing loop: draw() clips at the sheet and not at the cell. If a maker returns an 80 pixel wide canvas for a 72 pixel cell, its last 8 columns land in the next cell. The next frame is drawn over them afterwards, but wherever that frame is transparent the leaked pixels remain. With several rows the same thing would happen downwards, where today the bottom edge of the sheet cuts the excess off. So wrapping makes this weakness worse unless I deal with it as well.

The third weakness is in atlasPlist(). It inserts f.name and textureFile into the XML unchanged, and its comment asks callers to avoid characters such as & or <. Nothing enforces that. A prefix of "salt&pepper_" yields the key salt&pepper_1.png, which is not well-formed XML, so a strict parser rejects the whole property list and not merely that one frame.

For the layout I want one object that knows where each cell lies, and both makers should ask it. A small AtlasGrid holds the cell size and the numbers of columns and rows, and gives the sheet size and the left and top of any frame. The alternative is to put the division and remainder into both lambdas. That would keep the duplication which the present comment warns about, and it would make the duplicated arithmetic harder to compare by eye.

The grid fills a row until another frame would pass 2048 pixels, then starts the next row. I considered a nearly square grid for every atlas, but that would change textures which are fine today. The uses I know of have five frames of 64 pixels, six of 72 and four of 72, so their sheets are 320, 432 and 288 pixels wide. Those stay in one row at the same positions. Whether any other atlas passes 2048 still has to be checked, but I expect none to.

Thirty frames of 72 show the difference. At present the sheet is 2160 x 72, and the last frame, index 29, lies at x 2088, y 0. With the grid, 2048 / 72 gives 28 columns, so the sheet is 2016 x 144. Index 28 starts the second row at 0, 72, and index 29 lies at 72, 72. The names still count from 1, so that last frame remains prefix + "30.png". The 26 unused cells of the second row stay transparent.

The extremes need some care. A frame wider than 2048 pixels gives a quotient of zero, so the number of frames per row is raised to at least 1 and such frames are stacked in one column. With zero frames the present code creates a sheet of width 0 and height frameHeight; the column count is then 0 and the row count stays 1, so that size is preserved. The position functions divide by the column count, but only the frame loops call them, and those loops do not run for zero frames.

The limit applies to the width alone. A very long animation therefore grows downwards, and 2048 pixels of height hold 28 rows of 72 pixel frames, which is 784 frames in all. I do not want to throw beyond that, because a single tall frame is accepted today and addAtlas() always produces exactly one texture. Splitting an atlas over several textures would be a different contract.

To prevent leaking, I cut a painted frame to its cell before drawing it. Copying every frame into a cell canvas would be simpler, but it is unnecessary work for a frame that already fits. So croppedTo() returns a fitting canvas untouched, and only an oversized one is copied pixel by pixel from its top left corner. The existing draw() call then works on the same canvas as before in the ordinary case. A frame smaller than its cell keeps its place at the top left of the cell.

For the XML I prefer to escape inside the writer rather than ask each caller to do it, since callers should not need to know the file format. Instead of wrapping only the three present insertions, I build each frame's keys and each string value through two small functions that escape what they are given. The entries in atlasPlist() then read as keys and values, and an entry added later in the same way is escaped automatically. The characters &, < and > are enough between tags; quotes matter only within attributes, and none of these values is an attribute.

That rewrite must not change a byte for ordinary names. The frame entries keep their indentation of 8 and 12 spaces, the metadata entries keep 8, and the order of the keys stays the same. For a 72 x 72 frame at x 72 the frame string is still {{72,0},{72,72}}. For the awkward prefix above, the key becomes salt&amp;pepper_1.png, which a parser turns back into the intended name. The path of the asset itself is not XML, so it keeps the raw characters.

The grid is computed once when the entries are added and captured by value, like the other arguments, because both functions run after addAtlas() has returned. Building the list therefore still paints nothing. The code also uses std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment needs to say that the two entries share one grid which may have several rows.

Tests should pin down the agreement of the pair more than the constant. An atlas of thirty 72 pixel frames should give a 2016 x 144 canvas, and each frame's colour should be found at the position its property list names. A maker returning an oversized canvas should leave a transparent neighbour transparent, both to the right and below. A name with & and < should appear escaped, and a small atlas should still give one row and the same property list text as now.

@@ -3,12 +3,13 @@
  * An entry is a path with a function that makes the content, so assembling the list paints and
  * synthesises nothing; the work happens when that function is called. The groups append to one
  * vector in turn, wrapping their makers with the three small constructors here. An atlas
- * contributes two entries, a texture and a property list, which must agree on the same grid of
- * frames. The remaining functions paint finished canvases from shapes and paints, layer over layer
- * from back to front.
+ * contributes two entries, a texture and a property list, which take the places of the frames from
+ * one grid; it starts a new row where a single row would make the texture too wide. The remaining
+ * functions paint finished canvases from shapes and paints, layer over layer from back to front.
  */
 #include "assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -53,7 +54,43 @@
     return a;
 }
 
-// Names are inserted into the XML as they are, so they must not contain characters such as & or <.
+namespace {
+
+// Text as it may stand between two XML tags. Quotes need no replacing there.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One line of a property list holding a key, after `indent` spaces.
+std::string keyLine(int indent, const std::string& key) {
+    return std::string(static_cast<std::size_t>(indent), ' ') + "<key>" + escaped(key) + "</key>\n";
+}
+
+// A key and, on the next line, its string value.
+std::string stringEntry(int indent, const std::string& key, const std::string& value) {
+    return keyLine(indent, key) + std::string(static_cast<std::size_t>(indent), ' ') + "<string>" +
+           escaped(value) + "</string>\n";
+}
+
+// Two numbers the way property lists write points and sizes: {72,0}.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+}  // namespace
+
+// Names may contain any character that XML can hold: keyLine() and stringEntry() escape them.
 std::string atlasPlist(const std::string& textureFile, int textureWidth, int textureHeight,
                        const std::vector<AtlasFrame>& frames) {
     std::string xml =
@@ -65,28 +102,67 @@
         // One size serves the frame, the source rectangle and the source size, because frames are
         // stored untrimmed and unrotated. A 72 x 72 frame at x 72 gives the frame string
         // {{72,0},{72,72}}.
-        const std::string size = "{" + std::to_string(f.width) + "," + std::to_string(f.height) + "}";
-        xml += "        <key>" + f.name + "</key>\n        <dict>\n";
-        xml += "            <key>frame</key>\n            <string>{{" + std::to_string(f.x) + "," +
-               std::to_string(f.y) + "}," + size + "}</string>\n";
-        xml += "            <key>offset</key>\n            <string>{0,0}</string>\n";
-        xml += "            <key>rotated</key>\n            <false/>\n";
-        xml += "            <key>sourceColorRect</key>\n            <string>{{0,0}," + size + "}</string>\n";
-        xml += "            <key>sourceSize</key>\n            <string>" + size + "</string>\n";
+        const std::string size = pairText(f.width, f.height);
+        xml += keyLine(8, f.name) + "        <dict>\n";
+        xml += stringEntry(12, "frame", "{" + pairText(f.x, f.y) + "," + size + "}");
+        xml += stringEntry(12, "offset", "{0,0}");
+        xml += keyLine(12, "rotated") + "            <false/>\n";
+        xml += stringEntry(12, "sourceColorRect", "{{0,0}," + size + "}");
+        xml += stringEntry(12, "sourceSize", size);
         xml += "        </dict>\n";
     }
     xml += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
     xml += "        <key>format</key>\n        <integer>2</integer>\n";
-    xml += "        <key>realTextureFileName</key>\n        <string>" + textureFile + "</string>\n";
-    xml += "        <key>size</key>\n        <string>{" + std::to_string(textureWidth) + "," +
-           std::to_string(textureHeight) + "}</string>\n";
-    xml += "        <key>textureFileName</key>\n        <string>" + textureFile + "</string>\n";
+    xml += stringEntry(8, "realTextureFileName", textureFile);
+    xml += stringEntry(8, "size", pairText(textureWidth, textureHeight));
+    xml += stringEntry(8, "textureFileName", textureFile);
     xml += "    </dict>\n</dict>\n</plist>\n";
     return xml;
 }
 
+namespace {
+
+// No sheet gets wider than this unless a single frame is; a texture side that graphics hardware
+// can be expected to load.
+constexpr int kMaxSheetWidth = 2048;
+
+// Where the frames of an atlas lie on its texture: from left to right, then row under row.
+struct AtlasGrid {
+    int frameWidth = 0, frameHeight = 0;
+    int columns = 0, rows = 1;
+
+    int width() const { return columns * frameWidth; }
+    int height() const { return rows * frameHeight; }
+    int left(int frame) const { return frame % columns * frameWidth; }
+    int top(int frame) const { return frame / columns * frameHeight; }
+};
+
+// Thirty frames of 72 x 72 take 28 columns and 2 rows, a sheet of 2016 x 144.
+AtlasGrid atlasGrid(int frameWidth, int frameHeight, int frames) {
+    const int perRow = std::max(1, kMaxSheetWidth / std::max(1, frameWidth));
+    AtlasGrid grid;
+    grid.frameWidth = frameWidth;
+    grid.frameHeight = frameHeight;
+    grid.columns = std::min(frames, perRow);
+    if (frames > perRow) grid.rows = (frames + perRow - 1) / perRow;
+    return grid;
+}
+
+// The top left part of a canvas that is larger than width x height; one that fits is returned as
+// it is.
+Canvas croppedTo(Canvas painted, int width, int height) {
+    if (painted.width() <= width && painted.height() <= height) return painted;
+    Canvas cell(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cell.set(x, y, painted.at(x, y));
+    return cell;
+}
+
+}  // namespace
+
 void addAtlas(std::vector<Asset>& out, const std::string& base, const std::string& prefix, int frameWidth,
               int frameHeight, int frames, std::function<Canvas(int frame)> paintFrame) {
+    const AtlasGrid grid = atlasGrid(frameWidth, frameHeight, frames);
     // The property list names its texture without a folder, as the two lie side by side: base
     // "fx/burst" gives "burst_anim.png". A base without a slash is used whole.
     const std::size_t slash = base.rfind('/');
@@ -95,20 +171,21 @@
     // Captured by value, since the function runs after addAtlas() has returned and its reference
     // parameters may be gone.
     out.push_back(picture(base + "_anim.png", [=] {
-        Canvas sheet(frameWidth * frames, frameHeight);
-        // draw() clips at the sheet, not at the cell, so a painted frame wider than frameWidth
-        // would spill into its neighbour.
-        for (int i = 0; i < frames; ++i) sheet.draw(paintFrame(i), i * frameWidth, 0);
+        Canvas sheet(grid.width(), grid.height());
+        // draw() clips at the sheet, not at the cell, so a painted frame larger than its cell is
+        // cut first; otherwise it would spill into its neighbours.
+        for (int i = 0; i < frames; ++i)
+            sheet.draw(croppedTo(paintFrame(i), frameWidth, frameHeight), grid.left(i), grid.top(i));
         return sheet;
     }));
     out.push_back(textFile(base + ".plist", [=] {
         std::vector<AtlasFrame> list;
-        // Must use the same positions as the sheet above. File names count from 1 while paintFrame
-        // counts from 0, so frame 0 is listed as prefix + "1.png".
+        // The positions come from the same grid as the sheet above. File names count from 1 while
+        // paintFrame counts from 0, so frame 0 is listed as prefix + "1.png".
         for (int i = 0; i < frames; ++i)
-            list.push_back(
-                {prefix + std::to_string(i + 1) + ".png", i * frameWidth, 0, frameWidth, frameHeight});
-        return atlasPlist(textureName, frameWidth * frames, frameHeight, list);
+            list.push_back({prefix + std::to_string(i + 1) + ".png", grid.left(i), grid.top(i),
+                            frameWidth, frameHeight});
+        return atlasPlist(textureName, grid.width(), grid.height(), list);
     }));
 }
 
